The odd-stream audio tests decode their files almost entirely one way: from a path, through the general call, in large reads. Only the FLAC without metadata is also opened through the FLAC-only call. A fault that shows up only when the data lies in memory or is read in small blocks would go unseen. Decode each odd stream from its path and from memory, in large and small reads, and the FLAC ones through both calls. Expect the same sound each time. The stereo-to-mono and six-channel joins should also have their reported length and ending checked.

The Decode helper takes a path and a flacOnly flag. It always passes false for the mem argument, so the library always reads the data from a file. It then collects the samples with audio_fixtures::ReadAll(h), whose default block is 65536 bytes. Each odd stream therefore reaches the decoder in the same large requests, and the only variation is which of the two create functions opens it.

That variation is used in just one place, the loop over false and true for the FLAC stream without metadata. The joined files that change channels or rate, and the Ogg video, are each decoded once with the defaults. Yet the interface documents opening from memory as an equal of opening by path, and it lets the caller choose the length of each ChannelGetData request. For ordinary files other audio tests probably cover some of this, but the formats here are the ones where the decoder has to do something unusual in the middle of the data.

The size of a read matters most at a format change. The mono part of the first joined file is 44100 samples, or 88200 bytes, so with 65536-byte requests the change falls inside the second request. With 1000-byte requests, 88 full ones come before it, and the change falls 200 bytes into the 89th. A decoder that carries leftover samples from one call to the next can be right in the first case and wrong in the second, and today nothing in this test would tell the two apart.

The change of rate is sharper still. Its first part is 32000 mono samples, or 64000 bytes, which fits in a single 65536-byte request. At 1000 bytes per request, exactly 64 full requests use it up and the next one starts right at the change. That is the boundary where an implementation might report an ordinary end instead of kErrorFileFormat. The interface promises the error once the data has changed format, whatever the request length, so the test can expect d.end to be kErrorFileFormat in both cases.

The checks on channel changes are also uneven. For up.flac the test looks at the error code, the channel count, the reported frames, the samples and the reason the data ended. For down.flac it looks only at the channel count and the samples. The file with one, two and then six channels is checked for its size, the loudest sample of its last part and its ending, but not for its reported length, nor for whether its first two parts came through unchanged.

I want one description of how a file is played, so I replace the boolean with a small struct, Way. It holds a name for failure messages, whether the bytes come from memory, whether the FLAC call opens them, and the block size in bytes. A constexpr array, kWays, holds five of them: the file in large reads, the file in small reads, the file through the FLAC call, memory in large reads, and memory through the FLAC call in small reads. I do not take the full product of the three settings. Five entries exercise each setting on its own or in combination without making the test needlessly long.

Adding more default parameters to Decode would be the smaller step, but each call would then carry a row of bare booleans and numbers, and each test would have to repeat the same list. With the array, a test loops over kWays and a new way of playing needs one more row. The first row is the default argument of Decode, so the plain reference files are still decoded from their path, through the general call, in 65536-byte reads.

For memory, Decode reads the file into a local string and hands its data and size to the create function. The interface requires the caller to keep that memory alive. The string is declared before the handle and lives until Decode returns, which is after StreamFree has been called, so the stream never outlives its bytes. The two create functions have the same signature, so a single pointer chosen by flacOnly serves both sources.

Reading a whole file into a string is something the fixture's Bytes member already does, but Decode is a free function and cannot call it. I move Bytes out of the class to the top of the anonymous namespace, with the same body. Calls from the fixture and from the tests are unqualified, so they find the free function without any change. The alternative is a second copy of the same few lines, which I would rather avoid.

The small block must hold whole frames for every stream that is opened. The joined files and the bare FLAC open with one or two channels of 16-bit samples, so a frame is 2 or 4 bytes, and 1000 is divisible by both. Even the file that reaches six channels is delivered in the single channel it opened with, so the block never needs to fit a six-channel frame. I state this condition in the comment on the block field so that a later row does not break it.

The three channel-change files share their expectations, so a helper, ExpectEveryWay, carries them: the file opens, it has the given channel count, its reported frames equal the expected samples divided by the channels, the samples match, and the data ends with kOk. For down.flac the expected data is 88200 samples of the stereo part plus 88200 from doubling the mono part. That is 176400 samples over two channels, or 88200 frames, which is the count written into its STREAMINFO. This is the value up.flac already has to report, so the new check asks for nothing of a different kind.

For the six-channel file there is no independent prediction of the mixed samples, only that they are loud enough. I keep the size and loudness checks on one plain decode. I also compare its first 88200 samples with the mono-then-stereo result, since those parts are the same frames, and then use that decode as the expected data for all five ways. This pins down that the result does not depend on the way of playing without claiming an exact mixing formula. It also means the stereo case needs its own variable, doubled, because want must still hold the mono result at that point.

The Ogg video is the exception to the FLAC rows. Its sound is Vorbis, and FlacStreamCreateFile is for FLAC only, so the loop skips those ways with a comment that says why. I could assert that such an opening fails, but that concerns rejecting foreign formats, not how an odd stream sounds. The other three ways still check the stream type, both length expectations and the samples against the copied sound.

When something fails, the message has to say which way it was, since the same assertion now runs several times. Each loop therefore sets a SCOPED_TRACE with the name of the way, and the helper adds the path because it serves several files. An ASSERT_EQ on the error code stops before the sample comparison when a stream does not open. That keeps a single opening fault from producing a cascade of unrelated failures.

@@ -1,5 +1,6 @@
 // FLAC streams that change format mid-way, FLAC received from its middle and
-// the sound of an Ogg video: played whole, or ended where they cannot go on.
+// the sound of an Ogg video: played whole, or ended where they cannot go on,
+// alike from a file and from memory, in large reads and in small ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,28 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+std::string Bytes(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// One way to play a file; the sound must not depend on it.
+struct Way {
+    const char* name;
+    bool memory;          // from the file's bytes in memory, not from its path
+    bool flacOnly;        // through FlacStreamCreateFile
+    std::uint32_t block;  // bytes per read: whole frames of one or two channels
+};
+
+constexpr Way kWays[] = {
+    {"file", false, false, 65536},
+    {"file, small reads", false, false, 1000},
+    {"file, FLAC call", false, true, 65536},
+    {"memory", true, false, 65536},
+    {"memory, FLAC call, small reads", true, true, 1000},
+};
 
 struct Decoded {
     int error = 0;  // when the file did not open
@@ -22,24 +45,40 @@
     int end = audio::kOk;  // why the data ended: kOk, or kErrorFileFormat at a change
 };
 
-Decoded Decode(const std::string& path, bool flacOnly = false) {
+Decoded Decode(const std::string& path, const Way& way = kWays[0]) {
     Decoded d;
+    // The stream reads from these until it is freed.
+    const std::string bytes = way.memory ? Bytes(path) : std::string();
+    const auto create = way.flacOnly ? audio::FlacStreamCreateFile : audio::StreamCreateFile;
     const audio::Handle h =
-        flacOnly ? audio::FlacStreamCreateFile(false, path.c_str(), 0, 0, audio::kStreamDecode)
-                 : audio::StreamCreateFile(false, path.c_str(), 0, 0, audio::kStreamDecode);
+        way.memory ? create(true, bytes.data(), 0, bytes.size(), audio::kStreamDecode)
+                   : create(false, path.c_str(), 0, 0, audio::kStreamDecode);
     if (h == 0) {
         d.error = audio::ErrorGetCode();
         return d;
     }
     audio::ChannelGetInfo(h, &d.info);
     d.frames = audio::StreamGetLength(h) / (2 * d.info.Channels);
-    d.samples = audio_fixtures::AsSamples(audio_fixtures::ReadAll(h));
+    d.samples = audio_fixtures::AsSamples(audio_fixtures::ReadAll(h, way.block));
     std::int16_t more[64];
     if (audio::ChannelGetData(h, more, sizeof more) == audio::kDataError) {
         d.end = audio::ErrorGetCode();
     }
     audio::StreamFree(h);
     return d;
+}
+
+// Plays the FLAC file `path` each way: `want` is its whole sound and its length.
+void ExpectEveryWay(const std::string& path, std::uint32_t channels, const Samples& want) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(path + ": " + way.name);
+        const Decoded d = Decode(path, way);
+        ASSERT_EQ(d.error, audio::kOk);
+        EXPECT_EQ(d.info.Channels, channels);
+        EXPECT_EQ(d.frames, want.size() / channels);
+        EXPECT_TRUE(d.samples == want);
+        EXPECT_EQ(d.end, audio::kOk);
+    }
 }
 
 class OddStreams : public ::testing::Test {
@@ -56,11 +95,6 @@
         Run("flac -s -f -o " + flac + " " + wav);
         return flac;
     }
-    std::string Bytes(const std::string& path) {
-        std::ostringstream out;
-        out << std::ifstream(path, std::ios::binary).rdbuf();
-        return out.str();
-    }
     std::string Join(const std::string& name, const std::string& first, const std::string& second,
                      std::uint64_t samples) {
         return dir.Write(name, mirvo::test::JoinFlac(Bytes(first), Bytes(second), samples));
@@ -77,34 +111,29 @@
     ASSERT_EQ(one.samples.size(), 44100u);
     ASSERT_EQ(two.samples.size(), 88200u);
 
-    Decoded d = Decode(Join("up.flac", mono, stereo, 88200));
-    ASSERT_EQ(d.error, audio::kOk);
-    EXPECT_EQ(d.info.Channels, 1u);
-    EXPECT_EQ(d.frames, 88200u);
     Samples want = one.samples;
     for (std::size_t i = 0; i < two.samples.size(); i += 2) {
         want.push_back(two.samples[i]);
     }
-    EXPECT_TRUE(d.samples == want);
-    EXPECT_EQ(d.end, audio::kOk);
-
-    d = Decode(Join("down.flac", stereo, mono, 88200));
-    EXPECT_EQ(d.info.Channels, 2u);
-    want = two.samples;
+    ExpectEveryWay(Join("up.flac", mono, stereo, 88200), 1, want);
+
+    Samples doubled = two.samples;
     for (const std::int16_t s : one.samples) {
-        want.insert(want.end(), {s, s});
-    }
-    EXPECT_TRUE(d.samples == want);
+        doubled.insert(doubled.end(), {s, s});
+    }
+    ExpectEveryWay(Join("down.flac", stereo, mono, 88200), 2, doubled);
 
     // One, two, then six channels: to its end, the six mixed without clipping.
     const std::string six = Flac("six", 44100, 6, 330);
-    d = Decode(dir.Write(
+    const std::string all = dir.Write(
         "1-2-6.flac",
-        mirvo::test::JoinFlac(Bytes(Join("1-2.flac", mono, stereo, 0)), Bytes(six), 132300)));
+        mirvo::test::JoinFlac(Bytes(Join("1-2.flac", mono, stereo, 0)), Bytes(six), 132300));
+    const Decoded d = Decode(all);
     ASSERT_EQ(d.samples.size(), 132300u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.samples.begin()));
     const auto loudest = std::max_element(d.samples.begin() + 88200, d.samples.end());
     EXPECT_GT(*loudest, 10000);
-    EXPECT_EQ(d.end, audio::kOk);
+    ExpectEveryWay(all, 1, d.samples);
 }
 
 // What follows a change of rate would play at the wrong speed: the data ends
@@ -112,11 +141,15 @@
 TEST_F(OddStreams, AChangeOfRateEndsTheStreamThere) {
     const std::string first = Flac("r32", 32000, 1, 440);
     const Decoded alone = Decode(first);
-    const Decoded d = Decode(Join("rates.flac", first, Flac("r24", 24000, 1, 440), 56000));
-    ASSERT_EQ(d.error, audio::kOk);
-    EXPECT_EQ(d.info.Frequency, 32000u);
-    EXPECT_TRUE(d.samples == alone.samples);
-    EXPECT_EQ(d.end, audio::kErrorFileFormat);
+    const std::string rates = Join("rates.flac", first, Flac("r24", 24000, 1, 440), 56000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Decoded d = Decode(rates, way);
+        ASSERT_EQ(d.error, audio::kOk);
+        EXPECT_EQ(d.info.Frequency, 32000u);
+        EXPECT_TRUE(d.samples == alone.samples);
+        EXPECT_EQ(d.end, audio::kErrorFileFormat);
+    }
 }
 
 // Frames alone, as a stream received from its middle: the first frame tells
@@ -127,9 +160,10 @@
     const std::string bare =
         dir.Write("bare.flac", bytes.substr(mirvo::test::FlacFramesStart(bytes)));
     const Decoded want = Decode(stereo);
-    for (const bool flacOnly : {false, true}) {
-        const Decoded d = Decode(bare, flacOnly);
-        ASSERT_EQ(d.error, audio::kOk) << flacOnly;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Decoded d = Decode(bare, way);
+        ASSERT_EQ(d.error, audio::kOk);
         EXPECT_EQ(d.info.StreamType, audio::kTypeFlac);
         EXPECT_EQ(d.info.Frequency, 44100u);
         EXPECT_EQ(d.info.Channels, 2u);
@@ -160,12 +194,18 @@
     Run("ffmpeg -v error -y -i " + video + " -map 0:a -c copy " + sound);
     const Decoded want = Decode(sound);
     ASSERT_EQ(want.error, audio::kOk);
-    const Decoded d = Decode(video);
-    ASSERT_EQ(d.error, audio::kOk);
-    EXPECT_EQ(d.info.StreamType, audio::kTypeOgg);
-    EXPECT_EQ(d.frames, want.frames);
-    EXPECT_EQ(d.frames, 88200u);
-    EXPECT_TRUE(d.samples == want.samples);
+    for (const Way& way : kWays) {
+        if (way.flacOnly) {
+            continue;  // the sound is Vorbis
+        }
+        SCOPED_TRACE(way.name);
+        const Decoded d = Decode(video, way);
+        ASSERT_EQ(d.error, audio::kOk);
+        EXPECT_EQ(d.info.StreamType, audio::kTypeOgg);
+        EXPECT_EQ(d.frames, want.frames);
+        EXPECT_EQ(d.frames, 88200u);
+        EXPECT_TRUE(d.samples == want.samples);
+    }
 }
 
 }  // namespace
